When a graph is refused because of a cycle of counted references, the error names one object of the cycle and nothing more. In a large scene with unnamed lists and helper objects, that does not show which reference to cut. The error should go on to show the way round the cycle: the objects on it, the field or list position by which each holds the next, and the info object or entry the walk came from. The existing sentence should stay at the front, and a very long cycle should give a shortened route.

A cycle is a mistake in the scene, and somebody has to fix it by hand. The writer's share of that work is the sentence it leaves behind. Today the sentence comes from `fail`, which gives the object's class, its name if it has one, and the text "holds itself through counted references (a cycle)". It says that a cycle exists and names one member, but it does not say which objects lie between that member and itself.

Take a `Foo` named `bar` whose field `next` holds an unnamed `Baz`, whose field `owner` holds `bar` again, all under an entry called `main`. The present lines give: the Foo "bar" holds itself through counted references (a cycle). The author still has to guess that `Baz` is involved and that `owner` is the reference to drop. If the first object were unnamed too, only a class name would remain.

What makes this cheap to improve is that the walk already has the answer when it fails. `discover` goes depth-first and pre-order, and `open` says for each numbered object whether the walk is still below it. In such a walk the open objects are the chain of holders from a root down to the object being expanded. Because numbers are given on first meeting, reading `open` in index order yields that chain from top to bottom.

So the cycle is the open objects from the repeated one onwards, and the last of them is the one that closes the loop. No parent table is needed, and a graph that is accepted pays nothing for this. I considered recording a holder for each object as it is numbered, but that would spend memory on each write to serve a case that ends the write anyway.

Both cycle checks in `discover` should report in the same way. One fires when an object taken from the stack is found open, the other when a child about to be pushed is open. In either case the deepest open object is the holder, so one function, `failCycle`, can serve both from the repeated object's index and the `open` flags.

The chain alone gives objects, while the person fixing the scene needs fields. `holdingField` therefore looks through the holder's stored fields for the one that leads to the next object. It considers counted references and blocks of counted references, since these are the kinds the walk follows, and for a block it adds the position, as in `array[3]`. The list in `_classFields` already holds the persistent fields of the class, so a field that is never stored cannot be blamed.

The search runs after the failure, so it reads the fields as they are at that moment. Objects have write hooks that may change fields, and a hook of an object further down could in principle alter its holder after the holder's references were collected. In that unlikely case no field matches, and the step shows the holder without a field name, which is better than a wrong one. If two fields hold the same object, the first in field order is named.

With the example above, `bar` gets index 0 and the `Baz` index 1, and both are open when the second check finds `bar` again. The new text is the old sentence followed by: `: Foo "bar".next -> Baz.owner -> Foo "bar", reached from the entry "main"`. An object that holds itself directly through `next` gives the shortest route, `Foo.next -> Foo`.

Objects that are already closed must not slip in. If a root at index 0 first holds a harmless object at index 1, then one at index 2 that forms a cycle with index 3, `open` is true, false, true, true. The repeated index is 2, so the route contains 2 and 3, while 1 is left out because its flag is false. The root at 0 is not part of the cycle either, but it is the first open object and so identifies where the walk came in.

That starting point deserves words of its own, because a cycle of unnamed objects can sit anywhere in a file. `describeRoot` compares the outermost open object with the contents. Infos are searched before entries because they are numbered first, so an object that is both is reported as an info object by its position. An entry whose name is null needs separate wording, since a null text must not be appended to a string. This is why `discover` now takes the contents along with the roots.

A cycle can also be thousands of objects long, and a message of that length helps nobody. `writeFile` passes the same text to a warning, which is a further reason to keep it bounded. I keep the first eight and the last eight steps and put a count in between. A cycle of 20 holders shows eight steps, then `(4 more)`, then eight steps, and ends at the repeated object. A cycle of exactly 16 is shown whole.

The wording that exists today stays at the front, unchanged. Code or tests that search the error for the current sentence keep working; one that compares the whole cycle message for equality would notice the longer text, and that still has to be checked. To share the class-and-name part between the sentence and the route, I take it out of `fail` into `describe`. It composes the same characters, so the other refusals that go through `fail` read as before.

The set of refused graphs does not change. Both checks keep their conditions, and `discover` returns false at the same points as now, so nothing about the encoded bytes moves. The resource code that saves through `writeFile` needs no adjustment, since only the reason text grows.

A test should pin down the two-object cycle with its exact route and entry name, a direct self-reference, and a cycle through a list so that the position in brackets is covered. It should also place a closed sibling before the cycle and check that it is absent, and hang a cycle below an info object. For the shortening, cycles of 16 and 17 holders mark the boundary: the first has no count, the second says `(1 more)`.

@@ -77,6 +77,10 @@
 };
 
 
+// How many steps of a cycle an error shows from its start and again from its end; the steps between
+// them are only counted, so that a cycle through thousands of objects still gives a short message.
+constexpr std::size_t kShownCycleEnd = 8;
+
 // Holds the tables of one encoding. They are filled by discover() and never reset, so an Encoder
 // serves for a single encode() call.
 class Encoder
@@ -95,7 +99,7 @@
             roots.push_back(info.get());
         for (const zeZEBEntry& entry : contents.entries)
             roots.push_back(entry.object.get());
-        if (!discover(roots))
+        if (!discover(contents, roots))
             return false;
         writeHeader();
         writeClasses();
@@ -110,28 +114,37 @@
     const std::string& error() const { return _error; }
 
 private:
+    // The class of an object and, when it has one, its name: Foo "bar". The object must not be null.
+    static std::string describe(const zeObject* object)
+    {
+        std::string text = object->getMeta()->getName();
+        const auto* named = zeNamedObject::dynamicCast(object);
+        if (named != nullptr && named->getName() != nullptr)
+            text += std::string(" \"") + named->getName() + "\"";
+        return text;
+    }
+
     // Always returns false so that a check can end with `return fail(...)`. The object must not be
-    // null. A class Foo with the name bar gives: the Foo "bar" holds itself through counted
-    // references (a cycle).
+    // null. A class Foo with the name bar and the text "holds 7 in mode" give: the Foo "bar" holds
+    // 7 in mode.
     bool fail(const zeObject* object, const std::string& what)
     {
-        const auto* named = zeNamedObject::dynamicCast(object);
-        _error = std::string("the ") + object->getMeta()->getName() +
-                 (named != nullptr && named->getName() != nullptr ? std::string(" \"") + named->getName() + "\"" : "") +
-                 " " + what;
+        _error = "the " + describe(object) + " " + what;
         return false;
     }
 
     // Depth-first, pre-order, children in field order; an explicit stack keeps deep graphs off the
     // call stack. A negative stack entry closes the object of index ~entry: an object met again
     // while it is open is part of a cycle, which the file cannot hold.
-    bool discover(const std::vector<const zeObject*>& roots)
+    // `roots` are the objects of `contents`, which itself serves only to word an error.
+    bool discover(const zeZEBContents& contents, const std::vector<const zeObject*>& roots)
     {
         std::vector<std::pair<const zeObject*, std::int64_t>> stack;
         // Pushed in reverse so that the first root is popped, and numbered, first.
         for (auto root = roots.rbegin(); root != roots.rend(); ++root)
             stack.emplace_back(*root, 0);
-        // Indexed like _objects; true while the walk is still below that object.
+        // Indexed like _objects; true while the walk is still below that object. In index order the
+        // open objects are the chain of holders from a root down to the object being expanded.
         std::vector<bool> open;
         std::vector<const zeObject*> children;
         while (!stack.empty())
@@ -151,7 +164,7 @@
             if (auto found = _objectIndex.find(object); found != _objectIndex.end())
             {
                 if (open[found->second])
-                    return fail(object, "holds itself through counted references (a cycle)");
+                    return failCycle(contents, found->second, open);
                 continue;
             }
             // Asked only for objects in neither table, so the linker is consulted once per object.
@@ -176,13 +189,94 @@
             for (auto child = children.rbegin(); child != children.rend(); ++child)
             {
                 // Catches the back edge before it is pushed: with A holding B and B holding A,
-                // expanding B finds A still open, and the error names A.
+                // expanding B finds A still open, and the error names A and the way round to it.
                 if (auto found = _objectIndex.find(*child); found != _objectIndex.end() && open[found->second])
-                    return fail(*child, "holds itself through counted references (a cycle)");
+                    return failCycle(contents, found->second, open);
                 stack.emplace_back(*child, 0);
             }
         }
         return true;
+    }
+
+    // Refuses a graph in which the deepest open object holds the object of index `first`, which is
+    // open itself. `open` is the table of discover(), so the open objects from `first` on are the
+    // cycle. With Foo "bar" holding a Baz in next and the Baz holding it in owner, the text ends in:
+    // (a cycle): Foo "bar".next -> Baz.owner -> Foo "bar", reached from the entry "main"
+    bool failCycle(const zeZEBContents& contents, std::uint32_t first, const std::vector<bool>& open)
+    {
+        std::vector<const zeObject*> cycle;
+        for (std::size_t i = first; i < open.size(); ++i)
+            if (open[i])
+                cycle.push_back(_objects[i]);
+        const std::size_t skipped = cycle.size() > 2 * kShownCycleEnd ? cycle.size() - 2 * kShownCycleEnd : 0;
+        std::string path;
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+        {
+            if (skipped > 0 && i == kShownCycleEnd)
+            {
+                path += "(" + std::to_string(skipped) + " more) -> ";
+                i += skipped;
+            }
+            // The last object holds the first one again.
+            const zeObject* next = cycle[(i + 1) % cycle.size()];
+            path += describe(cycle[i]) + holdingField(cycle[i], next) + " -> ";
+        }
+        path += describe(cycle.front());
+        // The outermost open object is the root the walk came from; `first` is open, so the search
+        // ends there at the latest.
+        std::size_t root = 0;
+        while (!open[root])
+            ++root;
+        return fail(_objects[first], "holds itself through counted references (a cycle): " + path +
+                                         ", reached from " + describeRoot(contents, _objects[root]));
+    }
+
+    // The stored field through which `holder` holds `child`, with a leading dot: .next, or .array[3]
+    // for an element of a block. The first one counts when there are several. Empty when there is
+    // none, which takes a hook that changed the holder after its references were collected.
+    std::string holdingField(const zeObject* holder, const zeObject* child)
+    {
+        for (const zeMetaField* field : _classFields[_classIndex[holder->getMeta()]])
+        {
+            const void* slot = field->locate(holder);
+            if (field->getKind() == kZEFieldObjectRef)
+            {
+                auto* reference = static_cast<const zeObjectRefMetaField*>(field);
+                if (reference->isReferenceCounted() && reference->getSlot(slot) == child)
+                    return std::string(".") + field->getName();
+                continue;
+            }
+            if (field->getKind() != kZEFieldMemoryRef)
+                continue;
+            auto* block = static_cast<const zeMemoryRefMetaField*>(field);
+            if (block->getElementField()->getKind() != kZEFieldObjectRef)
+                continue;
+            auto* element = static_cast<const zeObjectRefMetaField*>(block->getElementField());
+            if (!element->isReferenceCounted())
+                continue;
+            for (std::int32_t k = 0; k < block->countOf(slot); ++k)
+                if (element->getSlot(block->elementOf(slot, k)) == child)
+                    return std::string(".") + field->getName() + "[" + std::to_string(k) + "]";
+        }
+        return std::string();
+    }
+
+    // Says which part of the contents a root is. Infos are searched first, as they are numbered
+    // first.
+    static std::string describeRoot(const zeZEBContents& contents, const zeObject* root)
+    {
+        for (std::size_t i = 0; i < contents.infos.size(); ++i)
+            if (contents.infos[i].get() == root)
+                return "info object " + std::to_string(i);
+        for (const zeZEBEntry& entry : contents.entries)
+        {
+            if (entry.object.get() != root)
+                continue;
+            if (entry.name.isNull())
+                return "an entry without a name";
+            return std::string("the entry \"") + entry.name.c_str() + "\"";
+        }
+        return "the contents";
     }
 
     bool addExternal(const zeObject* object)
